The word list on the dictionary page is awkward to use from the keyboard. A word's menu opens only with a secondary click, and each refresh rebuilds the word buttons without putting the focus back on the word that had it. While the focus is in the page, Ctrl+F should go to the search field and Escape should leave selection mode. On a focused word, the Menu key or Shift+F10 should open its menu, and in selection mode Delete should ask to delete the selected words. A refresh should keep the focus on the same word, or on a near one if that word is gone.

The context menu of a word hangs on a single trigger. The chip gets a `gtk_gesture_click_new` gesture, and its comment says exactly that: the menu is a secondary click. The part of `buildList` that finishes the list section appends `events_` and installs no key handling for the list. Someone who moves to a word with Tab can press its button but has no key that brings up the menu.

The second problem sits in `syncList`. It detaches the menu, then removes every child of `chips_` in a loop and appends freshly made buttons. The button that had the focus is destroyed with the others, and nothing in these lines remembers which word it stood for. GTK has to choose a new place for the focus, and that place has no relation to the word the user was on. A user who marks several words from the keyboard has to find the way back after each one.

Both problems belong together, because keys that act on the focused word are of little use if the focus leaves that word at the next sync. So I want one key handler for the page and a focus that survives a rebuild. The model already has the operations I need: `finishSelecting`, `requestDelete`, `selecting` and `deleteEnabled` are public, so the view only has to bind keys to them.

For the keys I put one `GtkEventControllerKey` on `root_`. A controller on each chip would mirror the existing gesture, but it would be remade at every sync and could not serve Ctrl+F or Escape from elsewhere in the page. The controller stays in the default bubble phase, so the focused widget sees a key first. This matters for the search field: its own editing keys, and an input method that wants Escape, come before the page.

Ctrl+F compares the lower-cased key value, because with Caps Lock on the key arrives as an upper-case F. The modifiers are reduced with `gtk_accelerator_get_default_mod_mask`, which leaves Caps Lock out. Pressing Ctrl and F with Caps Lock on therefore gives `held == GDK_CONTROL_MASK` and `GDK_KEY_f` and still matches, while Ctrl+Shift+F does not. Escape is taken only while `page_.selecting()` is true; otherwise the handler returns false and the key travels on to whatever else may want it.

The Menu key, Shift+F10 and Delete need a focused word, so I need to know which one it is. `focusedChip` asks the window for its focus widget, checks that it lies inside `chips_`, and climbs to the enclosing `GtkFlowBoxChild`. Climbing is necessary because the flow box wraps each button in a child that can take the focus itself. The index of that child equals the position in `shownWords_`, because `syncList` appends the buttons in that order and the flow box is given no sort function there.

Delete deserves caution. The menu's own delete entry acts at once, and `DictionaryPageModel` describes it as working without the dialog. I do not want a single stray key to have that effect, so Delete works only in selection mode with something selected, and it goes through `requestDelete`, which leads to the confirmation. Outside selection mode, deleting by keyboard goes through the menu. With the focus in the search field `focusedChip` gives nothing, so Delete cannot touch the list from there.

`finishSelecting` and `requestDelete` can both lead to a sync, and the key event may have started on a chip that this sync destroys. I post them with `later`, as the view already does for actions that start on a word. Opening the menu changes no model state, so it can run directly, just as it does from the gesture.

An open menu needs a guard. The popover is parented to the chip's button, so keys pressed inside it can bubble up to `root_`. Without a check, Delete or Shift+F10 would act on the page behind the menu. The handler therefore returns false while `menu_` is visible. It tests visibility and not just the pointer, since a menu that was dismissed stays in `menu_` until something detaches it.

That last fact also shows a small trap in `showMenu`, which creates a new popover for each opening. If the user dismisses a menu and opens another before any sync, the old popover stays attached to its button and `menu_` no longer refers to it. Opening and closing menus from the keyboard makes this sequence easy to reach, so the old menu should be detached first. The unparenting code in `syncList` does the right work already, and I move it into `dropMenu` so that both places share it.

For the focus, `syncList` has to ask before the menu and the chips go. It keeps the position and the word's `id()`, and once the new chips are in place and visible, `restoreFocus` looks for that id. If the id is gone, it uses the old position, limited to the last word; if no words are left, the search field takes the focus. When the focus was outside the grid, nothing is restored, so typing in the search field keeps its cursor. I prefer the id to the position alone, because a reload may order the words differently.

Take five words in selection mode with the focus on the third, at index 2. Today, pressing Space on it leads to a sync that removes all five buttons and appends five new ones, and none of them is given the focus. With the new lines, `focused` is 2, the id is found at index 2 again, and that button gets the focus, so the next Space acts on the same word. If instead the focus is on the fifth word, at index 4, and that word is deleted, four remain. The id is not found, the smaller of 4 and 3 is 3, and the new last word takes the focus.

Screen readers should learn about the keys too. GTK has `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` for this, so I set it on the search field, the delete button and the done button. It adds no visible text and the layout stays as it is. The words' menu needs no such note, since the Menu key and Shift+F10 are the usual desktop keys for it.

A test would need a window and a display. It should pin down that the same word keeps the focus after a toggle, that the last position falls back by one after a deletion, and that a focused search field is left alone by a sync. It should also check that Delete does nothing outside selection mode and that Escape is not consumed there. One thing still has to be checked by hand: whether the scrolled grid stays in place when the focus goes to a button that has not been laid out yet, since that may depend on the GTK version.

@@ -5,12 +5,15 @@
  * onChange runs syncList or syncLearning, which copy its state back into the widgets. Dialogs open
  * in those same sync steps, when the model says one is wanted. As a sync destroys and remakes the
  * word buttons, actions that start on one are posted to the event loop and run after the click is
- * over.
+ * over. The page also answers to keys, listed at keyPressed, and a sync puts the keyboard focus
+ * back on the word that had it.
  */
 #include "app/settings/gtk/DictionaryPageView.h"
 
 #include <adwaita.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -254,6 +257,24 @@
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(table), eventGrid_);
     gtk_expander_set_child(GTK_EXPANDER(events_), table);
     gtk_box_append(GTK_BOX(root_), events_);
+
+    // One controller for the whole page. It stays in the bubble phase, the default, so the widget
+    // with the focus sees a key first and typing in the search field is not disturbed.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                    gpointer self) -> gboolean {
+                       return static_cast<DictionaryPageView*>(self)->keyPressed(key, state);
+                     }),
+                     this);
+    gtk_widget_add_controller(root_, keys);
+    // Tells screen readers which keys do the work of these widgets.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(search_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+F", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(delete_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Delete", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(done_), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Escape", -1);
   }
 
   // Makes the button for one word. The index must be the word's place in shownWords_, because the
@@ -294,7 +315,7 @@
             view->later([view, word = view->shownWords_[at]] { view->page_.clickChip(word); });
         }),
         this);
-    // The context menu: a secondary click.
+    // The context menu by pointer: a secondary click. keyPressed opens it from the keyboard.
     GtkGesture* secondary = gtk_gesture_click_new();
     // Limits the gesture to the secondary button, leaving the primary one to "clicked".
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
@@ -316,6 +337,8 @@
   // to it even if the list changes while the menu is open.
   void showMenu(GtkWidget* chipButton, std::size_t at) {
     if (at >= shownWords_.size()) return;
+    // A menu that was dismissed without a choice still hangs on its chip.
+    dropMenu();
     menuWord_ = shownWords_[at];
     GtkWidget* popover = gtk_popover_new();
     GtkWidget* items = widgets::box(GTK_ORIENTATION_VERTICAL, 2);
@@ -338,6 +361,88 @@
     gtk_popover_popup(GTK_POPOVER(popover));
   }
 
+  // Takes the menu off its chip, if there is one. Clearing the pointer keeps menuAction from
+  // closing a menu that no longer exists.
+  void dropMenu() {
+    if (menu_ == nullptr) return;
+    gtk_widget_unparent(menu_);
+    menu_ = nullptr;
+  }
+
+  // The keys of the page, pressed while the focus is somewhere in it:
+  //   Ctrl+F             go to the search field
+  //   Escape             leave selection mode
+  //   Menu, Shift+F10    open the menu of the focused word
+  //   Delete             on a word in selection mode, ask to delete the selected words
+  // True means that the key was used and goes no further.
+  bool keyPressed(guint key, GdkModifierType state) {
+    // The menu is a descendant of its chip, so its keys can come by here too. They are its own.
+    if (menu_ != nullptr && gtk_widget_get_visible(menu_)) return false;
+    // Leaves out Caps Lock and the pointer buttons.
+    const guint held = static_cast<guint>(state) &
+                       static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(key) == GDK_KEY_f) {
+      gtk_widget_grab_focus(search_);
+      return true;
+    }
+    // The changes are posted, because the key may have been pressed on a chip that goes with them.
+    if (held == 0 && key == GDK_KEY_Escape && page_.selecting()) {
+      later([this] { page_.finishSelecting(); });
+      return true;
+    }
+    const std::optional<std::size_t> at = focusedChip();
+    if (!at) return false;
+    if ((held == 0 && key == GDK_KEY_Menu) || (held == GDK_SHIFT_MASK && key == GDK_KEY_F10)) {
+      showMenu(chipAt(*at), *at);
+      return true;
+    }
+    // Only in selection mode, where the deletion is confirmed in a dialog first.
+    if (held == 0 && (key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete) && page_.selecting() &&
+        page_.deleteEnabled()) {
+      later([this] { page_.requestDelete(); });
+      return true;
+    }
+    return false;
+  }
+
+  // The place in shownWords_ of the word that has the keyboard focus, if one has it. The focus may
+  // be on the button, on the flow box's own child around it or in the menu that hangs on it.
+  std::optional<std::size_t> focusedChip() const {
+    GtkRoot* root = gtk_widget_get_root(chips_);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, chips_)) return std::nullopt;
+    GtkWidget* child = gtk_widget_get_ancestor(focus, GTK_TYPE_FLOW_BOX_CHILD);
+    if (child == nullptr) return std::nullopt;
+    const int index = gtk_flow_box_child_get_index(GTK_FLOW_BOX_CHILD(child));
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+  // The button of the word at this place, null past the end.
+  GtkWidget* chipAt(std::size_t index) const {
+    GtkFlowBoxChild* child =
+        gtk_flow_box_get_child_at_index(GTK_FLOW_BOX(chips_), static_cast<int>(index));
+    return child != nullptr ? gtk_flow_box_child_get_child(child) : nullptr;
+  }
+
+  // Gives the focus back after the chips were remade: to the word with this id, else to the word
+  // now at its position or the last one, else to the search field. The button itself takes it, so
+  // Space and Enter act on the word at once.
+  void restoreFocus(const std::string& id, std::size_t position) {
+    if (shownWords_.empty()) {
+      gtk_widget_grab_focus(search_);
+      return;
+    }
+    std::size_t at = std::min(position, shownWords_.size() - 1);
+    for (std::size_t i = 0; i < shownWords_.size(); ++i) {
+      if (shownWords_[i].id() == id) {
+        at = i;
+        break;
+      }
+    }
+    gtk_widget_grab_focus(chipAt(at));
+  }
+
   // The action is 0 to edit, 1 to select and 2 to delete, as set in showMenu. The menu is closed
   // first and the action posted, because the change removes the chip the menu hangs on.
   void menuAction(int action) {
@@ -381,12 +486,12 @@
     widgets::setButtonText(delete_, page_.deleteTitle());
     gtk_widget_set_sensitive(delete_, page_.deleteEnabled());
 
-    // Has to come before the chips are removed, since the menu hangs on one of them. Clearing the
-    // pointer keeps menuAction from closing a menu that no longer exists.
-    if (menu_ != nullptr) {
-      gtk_widget_unparent(menu_);
-      menu_ = nullptr;
-    }
+    // Asked before the menu and the chips go, because the focus goes with them.
+    const std::optional<std::size_t> focused = focusedChip();
+    const std::string focusedID =
+        focused && *focused < shownWords_.size() ? shownWords_[*focused].id() : std::string();
+    // Has to come before the chips are removed, since the menu hangs on one of them.
+    dropMenu();
     while (GtkWidget* child = gtk_widget_get_first_child(chips_))
       gtk_flow_box_remove(GTK_FLOW_BOX(chips_), child);
     // Replaced together with the chips, so that the index stored on each button fits the list it
@@ -396,6 +501,8 @@
       gtk_flow_box_append(GTK_FLOW_BOX(chips_), chip(shownWords_[i], i));
     gtk_widget_set_visible(chips_, !shownWords_.empty());
     gtk_widget_set_visible(empty_, shownWords_.empty());
+    // Only when a word had the focus: a user typing in the search field keeps it there.
+    if (focused) restoreFocus(focusedID, *focused);
     gtk_image_set_from_icon_name(GTK_IMAGE(emptyImage_), symbolic(page_.emptyImage()));
     widgets::setText(emptyText_, page_.emptyText());
 
